A wrangler cannot page reliably through the transfer list. The list is produced one user at a time, and a limit cuts it wherever the walk happens to stand. A client that asks for a limited page and then passes the last id it received as `after` silently misses transfers of other users whose ids are lower. A limited request should return the matching transfers with the lowest ids, in ascending id order, so that repeating it with `after` visits every matching transfer once. Requests without a limit should keep their contents and order, and access rules should stay as they are.

`getTransfers` walks `mUserTransfers`, an index that keeps each user's transfers together. For an ordinary user it narrows the walk to that user's own range, while for a wrangler it runs from `begin()` to `end()`. The loop applies the token, destination, `before` and `after` checks, appends each output that `getTransfer_unlocked` grants, and breaks as soon as `outputs.size()` reaches `filter.limit`.

The `before` and `after` bounds compare transfer ids, but the break follows the order of the index. Those two orders agree only when the index happens to yield ascending ids. For a wrangler the index is grouped by user, so the first entries reached are those of whichever user comes first, not those with the lowest ids. `APIFilter` documents `after` as a byte-wise bound on the id, so a client will naturally use the last id of one page to ask for the next.

A small example shows the loss. Suppose the first user in the index owns T1 and T5, and the second owns T2 and T3. A wrangler asking with `limit` 2 and no `after` gets T1 and T5 today. The next request, with `after` set to T5, finds nothing, because T2 and T3 both compare below T5. The client concludes that it has reached the end and never learns of those two transfers.

The same disagreement can affect an ordinary user if their entries do not sit in the index in id order. Entries of one user are probably kept in insertion order, so this would depend on the order in which saved transfers are restored at start. I have not checked that order, and the fix should not depend on it. Choosing a limited page by id covers both kinds of caller.

The page can only be chosen correctly once all candidates are known, so I split the work into two steps. The loop first collects pointers to the matching records that the user may see. If there is a limit, `keepLowestIds` then moves the lowest ids to the front in ascending order with `std::partial_sort` and drops the rest. With the example above, the first request gives T1 and T2, and the request with `after` set to T2 gives T3 and T5.

Walking `mTransfers` instead of the index for a wrangler is an alternative, since that map is ordered by id and could still stop early. It would need a second way of applying the token session test, which reads the session from the index entry, and it would leave an ordinary user's page dependent on index order. It would also change the order of a wrangler's unlimited list. I prefer one walk for everybody, with the selection placed after it.

I sort only when a limit is set. An unlimited answer is complete in any order, so sorting it would change what clients receive today and add cost without a benefit. The benchmark for one user's list passes a default filter, whose limit is 0, and therefore does not pay for a sort. A limited request does pay more than before, because it now visits the whole range instead of stopping early. However, the sender's snapshot, through `getTransferState_unlocked`, is still taken only for the transfers that are returned.

The access check has to come before the cut. If a refused record took a place in the page and were dropped afterwards, the page would come back short and a client could take it for the last one. I therefore call `checkAccess` while collecting, and a record that is refused or no longer in `mTransfers` is skipped just as it is now. The outputs can then be filled directly from the record, with completion flags off as before. The pointers stay valid because the function holds its `SenderUseLock` throughout and nothing in it changes the map.

A few edge cases need care. A limit larger than the number of matches must not reach past the end of the vector, so the kept count is the smaller of the two, compared as 64-bit values. A short final page is sorted as well, so its last entry remains a sound `after` value. An empty candidate list simply gives an empty answer. The `before` bound keeps its meaning as an upper limit on the ids considered, and a limited page that uses it contains the lowest ids below that bound.

A test should create transfers alternately for two users, so that their ids interleave, and then page through them as a wrangler with `limit` 2, passing the last id as `after` until an empty page arrives. It should see every id once, in ascending order. It should also check that a limit above the number of transfers returns them all, that a token login gets full pages of its own session only, and that an unlimited list keeps the order of the index.

@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -47,6 +49,26 @@
 
 std::unique_ptr<SubTransferHandler> makeHandler(ManifestMaker::TransferManifest&& manifest, unsigned flags) {
     return std::make_unique<FileSubTransferHandler>(std::move(manifest.sets), std::move(manifest.completion), flags);
+}
+
+// Whether a transfer list with this filter may hold the transfer; the limit
+// is not looked at.
+bool matchesFilter(const APIFilter& filter, const TransferInfo& info) {
+    if (!filter.destinationId.empty() && info.destinationId != filter.destinationId) return false;
+    if (!filter.before.empty() && !(info.transferId < filter.before)) return false;
+    if (!filter.after.empty() && !(info.transferId > filter.after)) return false;
+    return true;
+}
+
+// Cuts the list to the limit's lowest transfer ids, in ascending order, so
+// that the last one serves as the "after" of the next page.
+void keepLowestIds(std::vector<const TransferInfo*>& transfers, uint64_t limit) {
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(limit, transfers.size()));
+    std::partial_sort(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(kept), transfers.end(),
+                      [](const TransferInfo* left, const TransferInfo* right) {
+                          return left->transferId < right->transferId;
+                      });
+    transfers.resize(kept);
 }
 
 // Opens the transfer's own log file when its user data asks for one. Done
@@ -243,28 +265,35 @@
         return destinationNotFound(filter.destinationId);
     }
     // A wrangler walks everybody's transfers; anyone else only their own,
-    // which the per-user index keeps together.
+    // which the per-user index keeps together. The index is grouped by user,
+    // so the walk does not follow the order of the transfer ids.
     auto first = mUserTransfers.begin();
     auto last = mUserTransfers.end();
     if (!user->isWrangler()) std::tie(first, last) = mUserTransfers.equal_range(user->getUserId());
 
-    std::vector<TransferOutput> outputs;
-    outputs.reserve(static_cast<size_t>(std::distance(first, last)));
+    std::vector<const TransferInfo*> listed;
+    listed.reserve(static_cast<size_t>(std::distance(first, last)));
     const bool token = user->tokenUser();
     for (auto entry = first; entry != last; ++entry) {
-        const std::string& transferId = entry->second.first;
         // Even a wrangler logged in with a token lists only its own session.
         if (token && entry->second.second != user->getTokenSessionId()) continue;
-        if (!filter.destinationId.empty()) {
-            auto record = mTransfers.find(transferId);
-            if (record == mTransfers.end() || record->second.destinationId != filter.destinationId) continue;
-        }
-        if (!filter.before.empty() && !(transferId < filter.before)) continue;
-        if (!filter.after.empty() && !(transferId > filter.after)) continue;
-        Outcome<TransferOutput> output = getTransfer_unlocked(user, transferId, false);
-        if (!output.success()) continue;
-        outputs.push_back(std::move(output.value()));
-        if (filter.limit != 0 && outputs.size() >= filter.limit) break;
+        auto record = mTransfers.find(entry->second.first);
+        if (record == mTransfers.end() || !matchesFilter(filter, record->second)) continue;
+        // Checked before the limit cuts: a refused record takes no place.
+        if (!checkAccess(user, record->second).success()) continue;
+        listed.push_back(&record->second);
+    }
+    // Only a limited list is a page that must follow the ids; a whole one
+    // keeps the order of the index.
+    if (filter.limit != 0) keepLowestIds(listed, filter.limit);
+
+    std::vector<TransferOutput> outputs;
+    outputs.reserve(listed.size());
+    for (const TransferInfo* info : listed) {
+        TransferOutput output;
+        output.info = *info;
+        getTransferState_unlocked(*info, &output.state, false);
+        outputs.push_back(std::move(output));
     }
     return Outcome<std::vector<TransferOutput>>(std::move(outputs));
 }
